When the client area is smaller than the layout, tick_regions can report the time text's rectangle reaching past the client, or an arc band that is inverted because it lies wholly outside. Callers are promised rectangles inside the client area. Report only the parts inside it, and leave out a rectangle that has none.

tick_regions answers with up to two rectangles: the box of the time text and the band of the arc between the old and the new progress. The time text's box is stored as layout->time_rect with no comparison against client_width or client_height. clipped_to_client does compare, and the arc band probably already goes through it, but it moves each edge on its own and returns whatever results. A box that lies wholly to the right of the client keeps its left edge while its right edge drops to client_width, so left ends up greater than right. The layout takes the real client size after a resize while the dial stays where it was computed, so a client smaller than the layout is a legitimate input.

Suppose time_rect is {80, 140, 280, 220}, the client is 200 wide and 375 high, and only the time text differs. Today the region is {80, 140, 280, 220}, which is 80 pixels too wide; with the change it is {80, 140, 200, 220}. For an arc band whose box is {170, 20, 190, 40} before cutting and a client 100 wide, clipped_to_client gives {170, 20, 100, 40}. Today that inverted rectangle is counted as a region; with the change it is not stored and the count does not grow.

I could leave this to the callers, but the window's paint code, the benchmark and the tests all take these rectangles directly, so each would need its own check. The contract belongs to tick_regions, so I settle it there. I reuse clipped_to_client for the time text instead of writing a second set of comparisons; pixel coordinates of a window are small enough to pass through float exactly. A small helper then decides whether a cut rectangle still holds a pixel before it is stored. Falling back to -1 would also be safe, but it would force a whole redraw on each such tick for pixels that nobody sees.

If both rectangles fall outside, the result becomes 0 although the snapshots differ. That is the right answer, because no pixel of the client changes. The -1 for an arc that starts or closes stays ahead of the band, so it still wins. Where both boxes fit inside the client, the rectangles, their order and the count stay as they are. A test should shrink client_width below time_rect.right and expect the cut edge, then shrink it below time_rect.left and expect 0 for a change of the text alone, and finally place the band outside and expect only the time text's region.

@@ -38,6 +38,15 @@
     return rect;
 }
 
+// Stores `rect`, as clipped_to_client gives it, after the `count` regions in
+// `out` and returns the new count. A box wholly outside the client area
+// comes out of the clipping empty or inverted and is left out.
+int32_t add_region(Rect* out, int32_t count, Rect rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return count;
+    out[count] = rect;
+    return count + 1;
+}
+
 // The box of the ring between the progress fractions `from` < `to`: the
 // middle line's points at both ends and at every quarter turn between them,
 // grown by half the thickness and END_MARGIN.
@@ -68,13 +77,18 @@
     if (memcmp(&a, &b, sizeof a) != 0) return -1;
     int32_t count = 0;
     if (memcmp(shown->time_text, next->time_text, sizeof next->time_text) != 0 ||
-        shown->time_visible != next->time_visible)
-        out[count++] = layout->time_rect;
+        shown->time_visible != next->time_visible) {
+        // A client area smaller than the layout may cut the text's box too.
+        Rect box = layout->time_rect;
+        count = add_region(out, count,
+                           clipped_to_client(layout, (float)box.left, (float)box.top, (float)box.right,
+                                             (float)box.bottom));
+    }
     if (shown->progress != next->progress) {
         float from = shown->progress < next->progress ? shown->progress : next->progress;
         float to = shown->progress < next->progress ? next->progress : shown->progress;
         if (!(from > 0.0f) || !(to < 1.0f)) return -1;
-        out[count++] = arc_band(layout, from, to);
+        count = add_region(out, count, arc_band(layout, from, to));
     }
     return count;
 }
